In `list_signature_fields`, the page walk and the form walk each repeat the rule that skips a signature already listed, and each reads the field's name on its own. If one copy changes and the other does not, a signature could be listed twice or under a different name. Give both walks one shared rule, and keep the returned fields, their order and their contents as they are.

`list_signature_fields` collects fields in two walks, one over the widgets on the pages and one over the form's fields. Both end the same way: they work out a number with `signature_key`, insert it into `holders`, skip the field if the number is positive and already there, and hand a `SigField` to the `add` lambda. Both also fill `f.name` with the same `vemo_text_string` and `vemo_inherited` call. The two walks share one set, so the skip rule only works while both copies agree, yet nothing in the code ties them together.

`add` is the natural home for this, because every listed field already passes through it and it captures `holders`. I give it a second parameter, the object that holds the signature, which is null for a field without one. That also settles `f.empty` in one place, as `!holder`. A separate helper returning whether a signature is new would be smaller, but each walk would still have to remember to call it before `add`. Building the whole `SigField` inside `add` would go further, but page, rectangle and `from_form` really do differ between the walks, so they stay with the walk that knows them.

The walks choose the holder differently, and that must survive. The page walk uses the widget itself for a seal and `signature_dict_holder` for the other kinds, and only when `vemo_has_signature_value` says there is a value. The form walk always passes `node`, so its fields stay non-empty, as they are today through the default of `empty`. I do not apply `vemo_has_signature_value` to form nodes, because its test for a value may differ from the one in `form_signature_kind`, and that could turn a listed signature into an empty field.

Take a signature whose key is 12, found first on a page and then in the form. Today the page walk inserts 12 and calls `add`, and the form walk fails to insert 12 and continues. With the new lines both walks call `add`: the first call inserts 12 and lists the field, the second returns before reading a name. For an empty widget, today's code sets `f.empty` to true and skips the key check; now `holder` is null, so the key check is skipped again and `f.empty` is true. A key of 0 is never treated as a duplicate, before or after.

One order does shift: the form walk now looks up the place of a field before it learns that the signature is already listed. That costs a few lookups in `placed` and changes no result. Callers such as the signing and verification exports iterate over the returned list, so tests should pin down its contents: one entry for a signature reached by both walks, one for a seal repeated on several pages, two for distinct signatures sharing a name, and an unsigned widget still reported as empty with its inherited name.

@@ -122,7 +122,16 @@
   std::vector<SigField> signed_fields, empty_fields;
   std::unordered_set<int> holders;            // signatures listed, by signature_key
   std::unordered_map<int, WidgetPlace> placed;  // widgets on the pages, by number
-  auto add = [&](SigField f) {
+  // Lists a field that one of the walks found. `holder` is the object that holds its signature,
+  // null when there is none in it; a signature that is listed already is not listed again.
+  auto add = [&](SigField f, pdf_obj* holder) {
+    if (holder) {
+      const int key = signature_key(ctx, holder);
+      if (key > 0 && !holders.insert(key).second) return;
+    }
+    f.empty = !holder;
+    // A widget that is a kid of its field carries no name of its own: the field's is used.
+    f.name = vemo_text_string(ctx, vemo_inherited(ctx, f.field, "T"));
     if (f.empty) {
       empty_fields.push_back(std::move(f));
       return;
@@ -167,15 +176,10 @@
         f.field = a;
         f.page = i;
         f.kind = kind;
-        // A widget that is a kid of its field carries no name of its own: the field's is used.
-        f.name = vemo_text_string(ctx, vemo_inherited(ctx, a, "T"));
         f.rect = rect;
-        f.empty = !vemo_has_signature_value(ctx, a);
-        if (!f.empty) {
-          const int holder = signature_key(ctx, kind == kKindSeal ? a : signature_dict_holder(ctx, a));
-          if (holder > 0 && !holders.insert(holder).second) continue;
-        }
-        add(std::move(f));
+        pdf_obj* holder = nullptr;
+        if (vemo_has_signature_value(ctx, a)) holder = kind == kKindSeal ? a : signature_dict_holder(ctx, a);
+        add(std::move(f), holder);
       }
       if (annots_parsed && !keep_list) mu::release(ctx, doc, annots_parsed);
     }
@@ -208,12 +212,10 @@
       for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) todo.push_back(pdf_array_get(ctx, kids, i));
       const int kind = form_signature_kind(ctx, doc, node);
       if (kind < 0) continue;
-      if (const int holder = signature_key(ctx, node); holder > 0 && !holders.insert(holder).second) continue;
       SigField f;
       f.field = node;
       f.kind = kind;
       f.from_form = true;
-      f.name = vemo_text_string(ctx, vemo_inherited(ctx, node, "T"));
       // Placed where its own widget, or its first kid widget on a page, sits; else nowhere.
       f.page = -1;
       auto where = placed.find(num);
@@ -223,7 +225,7 @@
         f.page = where->second.page;
         f.rect = where->second.rect;
       }
-      add(std::move(f));
+      add(std::move(f), node);
     }
   }
   std::stable_sort(signed_fields.begin(), signed_fields.end(),
